The SafeFile tests simulate a short write only as the step before a failing one, so nothing checks the finished file when write() takes fewer bytes than asked and then simply carries on. Please cover that case, both for writes that take small portions and for ones that fall just short of a full buffer. A lost or repeated portion would silently corrupt an exported file.

FaultyWrite already produces short writes, but only on the way to an error. As its comment says, with a Budget of 10 a request for 4096 bytes writes 10 and returns 10, and the next request fails with Error. That shows the writer goes on after a short write, but it says nothing about which bytes it sends next. A writer that started the buffer again from its beginning would reach the same error, and because the save fails, there is no finished file in which the mistake could show.

What I need is a write that is short and then succeeds, again and again, until the file is whole. Budget cannot express this, because it is tied to Faults::Write and ends in a failure once it reaches zero. I could write a second set of SafeFileOps with its own write function, but a separate limit in FaultyWrite is smaller and keeps kFaultyOps as it is. I call it gWriteLimit, with 0 meaning no limit, so the tests that never set it get the same behaviour as today. I apply it before the Budget handling, so that if a test ever sets both, the budget is charged only for bytes that are really passed on.

Take a request for 4096 bytes with no fault armed. Today FaultyWrite hands all 4096 to the system call, which for an ordinary file normally takes them all. With gWriteLimit at 1000, the calls take 1000, 1000, 1000, 1000 and 96 bytes, provided the writer asks each time for what remains. With the limit at SafeFile::kBufferSize - 1, which is 1048575, a request for a full buffer of 1048576 bytes leaves exactly one byte over. That is the smallest remainder possible, and an off-by-one error in the loop would most likely show there.

The test runs both limits over more than three buffers of data, handed over alternately in pieces of 4096 bytes and of two buffers plus 3. The large piece matters because the writer may treat data bigger than its buffer differently from data it collects; I infer that from the buffering that the class promises and have not confirmed it. The main check compares the target with the data in full, so both a dropped remainder and a portion sent twice make it fail. The target starts out holding "old text", and the folder must end up with out.csv alone, so the replacement by rename is covered under short writes too.

Since gWriteLimit is global, it must not leak into later tests. I therefore catch SafeFileError inside the loop, reset the limit to 0, and only then check that the recorded error is 0. A writer that wrongly reports a short write as a failure then fails this test with its errno, and the tests that follow still run without a limit. SafeFile itself should need no change, because its contract already promises that the target is replaced only by a whole file.

@@ -169,10 +169,15 @@
     return ::open(path, flags, mode);
 }
 
+// The most bytes a single write takes, with no failure to follow; 0 sets no limit. Like gFaults it
+// must be cleared again by the test that sets it.
+std::size_t gWriteLimit = 0;
+
 // With a Budget of 10, a request for 4096 bytes writes 10 and returns 10, a short write; the next
 // request finds 0 left and fails with Error. The writer therefore has to go on after a short write
 // to meet the error at all.
 ssize_t FaultyWrite(int fd, const void *buf, std::size_t count) {
+    if (gWriteLimit != 0) count = std::min(count, gWriteLimit);
     if (gFaults.Fails == Faults::Write) {
         if (gFaults.Budget == 0) {
             errno = gFaults.Error;
@@ -362,6 +367,31 @@
     }
 }
 
+// A write may take less than it was given without any error to follow. The rest has to go out from
+// where the last call stopped; dropping it or starting the buffer again would change the text.
+TEST(SafeFile, ShortWritesStillGiveTheWholeFile) {
+    const std::string data = Pattern(3 * SafeFile::kBufferSize + 12345);
+    // Many calls for a buffer, and a limit that leaves one byte of a full buffer over.
+    for (const std::size_t limit : {std::size_t{1000}, SafeFile::kBufferSize - 1}) {
+        TempDir dir;
+        const fs::path target = dir / "out.csv";
+        WriteFileBytes(target, "old text");
+        int error = 0;
+        gWriteLimit = limit;
+        try {
+            SafeFile file(target.string(), kFaultyOps);
+            WriteInPieces(file, data, {4096, 2 * SafeFile::kBufferSize + 3});
+            file.Commit();
+        } catch (const SafeFileError &e) {
+            error = e.Error();
+        }
+        gWriteLimit = 0;
+        EXPECT_EQ(error, 0) << limit;
+        EXPECT_EQ(FileBytes(target), data) << limit;
+        EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"out.csv"}) << limit;
+    }
+}
+
 TEST(SafeFile, AbortOrNoCommitRemovesThePassingFile) {
     for (const bool abort : {true, false}) {
         TempDir dir;
